The outcome tests claim that an export, a replay and a single read share the same outcome kinds and words, but they check this loosely. Two of the three export texts are compared only by their start, no test looks at the number of unanswered requests in the outcome, the replay is never run with one line answered and one not, and the single read is checked for its kind but not its wording or a partly answered run. Please tighten these cases, so that a miscounted outcome, or a partly answered run reported as silent, makes the tests fail.

The weakness is in what these tests accept. In the export loop, the text of each case is checked with `startsWith`, and only the case with `Happened::Unanswered` gets a full comparison, in a branch of its own. An outcome text such as "every request answered (GPRS)", or "the tracker does not answer - no setting file written", passes today. The second one matters, because a caller is meant to add its own consequence, so `OutcomeText` should not already contain one.

I want the table to hold the whole sentence instead of its start. The request total is known only after the run, so the "one family silent" row carries `%1`, and the loop replaces it with `r.requests` before comparing. Then one `EXPECT_EQ` covers all three rows and the special branch has no purpose left. Its full sentence, "1 of %1 requests unanswered (Main Parameter)", moves into the table, so that check stays as strict as it is now. I use `replace` and not `arg`, because `arg` prints a warning for a string without a placeholder, and two of the rows have none.

The loop also compares `o.asked` with `r.requests` but ignores `o.unanswered`. I compare that with `r.unanswered` as well. Equality alone would also hold if both were wrongly zero, so a second check ties the count to the kind: it is above zero exactly when the row does not expect `Happened::Answered`. I do not write a fixed number for the silent tracker, because how many exchanges count as unanswered after the run is cancelled is the export's business and not this test's.

For the replay, the lines before the second run expect "2 of 2 lines unanswered", and the last run expects every line answered. Between those extremes, a wrong count can hide. If `OutcomeOf` reported every sent line as unanswered as soon as one was, the silent run would still give 2 of 2 and the answered run would still give its own sentence. With only `B14` silenced, the same two-line file must give `asked` 2, `unanswered` 1 and "1 of 2 lines unanswered", whereas that faulty version would say 2 of 2. The silent code has to be cleared again before the last run, otherwise "every line answered" would no longer be right.

The single read has the same gap in a sharper form. The loop knows only two states, a fully silent tracker and a fully answering one. An `OutcomeOf` that returned `Happened::Silent` whenever the unanswered count rose at all would pass both rounds, although the point is that silence means nothing came back. The missing input is a read in which one request is answered and another is not.

I get that by silencing `C03`, the battery request, while the identity request `C02` is still answered. I choose `C03` and not `C02` because the identity is probably asked first, and a read might stop after an unanswered first request, which would turn the case into a silent one. The expected counts come from the protocol's statistics before and after the read, so the test does not depend on how many exchanges `Read` makes. For a read of two requests, the new check expects `Happened::Unanswered` and "1 of 2 requests unanswered". No page names follow, since two counts cannot know any.

Within the loop I also add the wording and the count. A silent round must say "the tracker does not answer" with `unanswered` equal to `asked`, and an answered round must say "every request answered" with `unanswered` at 0. The bounds in the partly answered case, above 0 and below `asked`, protect the test itself: if the simulated tracker ignored the silent code, or the read made only one exchange, the case would fail instead of quietly checking something else.

I considered folding the three single-read states into a table like the export's. The partly answered state needs the statistics from both sides, though, and a separate block after the loop keeps its reason next to its checks. The final comparison of `now` with itself still follows, and it is unaffected by the silenced code, because it makes no exchange. Everything expected here follows from the documented meaning of the outcome's fields and texts, so these checks should hold with the program as it stands.

@@ -21,7 +21,7 @@
     bool silent;
     std::set<std::string> silentCodes;
     Happened what;
-    const char *text;  // the start of OutcomeText
+    const char *text;  // the whole OutcomeText, %1 standing for the requests sent
 };
 
 }  // namespace
@@ -30,7 +30,7 @@
 {
     const ExportCase cases[] = {
         {"all answered", false, {}, Happened::Answered, "every request answered"},
-        {"one family silent", false, {"B14"}, Happened::Unanswered, "1 of "},
+        {"one family silent", false, {"B14"}, Happened::Unanswered, "1 of %1 requests unanswered (Main Parameter)"},
         {"tracker silent", true, {}, Happened::Silent, "the tracker does not answer"},
     };
     for (const ExportCase &c : cases) {
@@ -41,12 +41,12 @@
         const ExportResult r = ExportSettings(t.proto, t.fb, t.pages.Pages());
         const RunOutcome o = OutcomeOf(r);
         EXPECT_EQ(o.what, c.what) << c.name;
-        EXPECT_TRUE(OutcomeText(o).startsWith(QLatin1String(c.text))) << c.name << ": " << OutcomeText(o).toStdString();
+        // The whole wording, as vornctl and the station both say it.
+        const QString text = QString::fromLatin1(c.text).replace(QLatin1String("%1"), QString::number(r.requests));
+        EXPECT_EQ(OutcomeText(o), text) << c.name << ": " << OutcomeText(o).toStdString();
         EXPECT_EQ(o.asked, r.requests) << c.name;
-        if (c.what == Happened::Unanswered) {
-            // The count and the page, as vornctl and the station both say it.
-            EXPECT_EQ(OutcomeText(o), QStringLiteral("1 of %1 requests unanswered (Main Parameter)").arg(r.requests));
-        }
+        EXPECT_EQ(o.unanswered, r.unanswered) << c.name;
+        EXPECT_EQ(o.unanswered > 0, c.what != Happened::Answered) << c.name;
     }
 }
 
@@ -63,7 +63,17 @@
     EXPECT_EQ(o.what, Happened::Unanswered);
     EXPECT_EQ(OutcomeText(o), QStringLiteral("2 of 2 lines unanswered"));
 
+    // One line answered, one not: only the silent one is counted.
     t.sim.SetSilent(false);
+    t.sim.SetSilentCodes({"B14"});
+    file.seek(0);
+    const RunOutcome partly = OutcomeOf(RunReplay(t.proto, t.fb, file));
+    EXPECT_EQ(partly.what, Happened::Unanswered);
+    EXPECT_EQ(partly.asked, 2);
+    EXPECT_EQ(partly.unanswered, 1);
+    EXPECT_EQ(OutcomeText(partly), QStringLiteral("1 of 2 lines unanswered"));
+
+    t.sim.SetSilentCodes({});
     file.seek(0);
     EXPECT_EQ(OutcomeText(OutcomeOf(RunReplay(t.proto, t.fb, file))), QStringLiteral("every line answered"));
 }
@@ -80,7 +90,26 @@
         const RunOutcome o = OutcomeOf(before, t.proto.GetStats());
         EXPECT_EQ(o.what, silent ? Happened::Silent : Happened::Answered);
         EXPECT_GT(o.asked, 0);
+        EXPECT_EQ(o.unanswered, silent ? o.asked : 0);
+        EXPECT_EQ(OutcomeText(o), silent ? QStringLiteral("the tracker does not answer")
+                                         : QStringLiteral("every request answered"));
     }
+    // The identity answered, the battery not: something came back, so the
+    // tracker is not silent.
+    t.sim.SetSilent(false);
+    t.sim.SetSilentCodes({"C03"});
+    CSysInfoLogic info(t.proto, t.fb);
+    const CProtocol::Stats before = t.proto.GetStats();
+    info.Read();
+    const CProtocol::Stats after = t.proto.GetStats();
+    const RunOutcome partly = OutcomeOf(before, after);
+    EXPECT_EQ(partly.what, Happened::Unanswered);
+    EXPECT_EQ(partly.asked, after.exchanges - before.exchanges);
+    EXPECT_EQ(partly.unanswered, after.unanswered - before.unanswered);
+    EXPECT_GT(partly.unanswered, 0);
+    EXPECT_LT(partly.unanswered, partly.asked);
+    EXPECT_EQ(OutcomeText(partly),
+              QStringLiteral("%1 of %2 requests unanswered").arg(partly.unanswered).arg(partly.asked));
     // No exchange at all is not a silent tracker.
     const CProtocol::Stats now = t.proto.GetStats();
     EXPECT_EQ(OutcomeOf(now, now).what, Happened::Answered);
